The print failure prompt tests leave gaps. Nothing checks what the user is told when the chosen printer has gone from the system. The horizontal step and vertical start have no refusal case, and no stop is checked at card 3, where the sent cards first become a range. Every prompt is also asked for under one window caption, so a title fixed to that caption would pass. Cover these cases, and check each kind of failure under more than one caption, so that a wrong title or wording is caught. The program itself stays as it is.

These tests pin down what printFailurePrompt tells the user for a given failure. PrintFailure is a variant of four kinds: core::FileFailure, CalibrationFault, SurfaceFault and MissingPrinter. The present tests pass in the first three and never a MissingPrinter. That kind stands for a chosen printer that has gone from the system, and the print run reports it before anything is printed. A user can plausibly meet it after renaming or removing a printer, so a prompt with the wrong title or without the printer's name should not go unnoticed.

The second weakness is the title argument. Each call passes the same literal, u"ＬＯＴＯ６カード印刷"_qs. For a SurfaceFault the expected title is that same literal, so a function that ignored its argument and always returned this caption would satisfy the check. For a calibration fault the comment says that the prompt carries the calibration window's title and not the title passed in, but one caption is thin evidence for independence from the argument. One more caption closes both gaps.

I put two captions in an array, kWindowTitles, and loop over it inside each test. The alternative is a title field in CalibrationCase and StopCase, but then each row would have to be repeated per caption, although the caption has nothing to do with the value or the card that the row is about. A loop keeps the rows as they are. Its cost is that a failure no longer says which caption was in use, so the checks on whole prompts stream the title into the failure message.

With a SurfaceFault at card 2, the present check compares against the LOTO6 caption alone. Under the new lines the same fault is also passed with u"ミニロトカード印刷"_qs, and the expected title is then that second caption. A hard-coded LOTO6 title passes today and fails on the second pass of the loop. For a calibration fault both passes expect 印字位置の設定, so a title that leaks through from the argument fails on either pass.

The calibration rows cover VerticalStep with 1e10 and HorizontalStart with negative infinity. HorizontalStep and VerticalStart are missing, so a mix-up of those two names would pass. I add a row for each. The sentence around the name is the same in both present rows, so it can be expected for the other two values as well. For the name itself I call settings::valueName, because its contract is that messages use the name the calibration window labels the value with. Spelling the two labels out by hand would mean guessing at text that I know only by analogy.

The numbers in those rows are chosen to follow from the rule that values are written in full digits. HorizontalStep with 3e9 must read 3000000000, and VerticalStart with -1e10 must read -10000000000, which adds a finite negative value next to the infinite one. I leave fractions out, because neither present row settles how many decimals are shown, and a test should not invent that rule.

For printer stops, the comment lists card 1 with nothing sent, card 2 with card 1 sent, and card 5 with cards 1 to 4 sent. The wording changes from a single card to a range at card 3, and that boundary is untested. A condition that is off by one there would give a wrong text at card 3 while the rows for cards 2 and 5 still passed. The new row stops at card 3 and expects 1～2 枚目のカードはプリンタに送りました。, which is the range wording of the card 5 row with its upper end at 2. The comment now mentions card 3 too.

The file failure test keeps its four checks and runs them for both captions. The expected title is ui::applicationTitle() each time, so the second pass shows that the caption passed in does not reach that title. I do not add a check of the icon there. The present test leaves it open, and I have nothing that says which icon a file failure uses.

The MissingPrinter test is deliberately looser than a comparison of whole prompts. The contract of printFailurePrompt says that the title passed in is for what concerns the printer, so the title must equal it. The struct carries only the name, so the text must contain that name. I expect an OK button alone, because there is probably nothing to choose between, as with the other failures. The exact sentence, the icon and any pointer to the print setup are not something I can derive, so I leave them unasserted. The name office/duplex has the queue/instance form that a CUPS instance takes, so a name cut at the slash would be caught.

On the supporting side, std::array needs its header. I also include settings/settings_file.h directly, since the tests now call valueName themselves and should not lean on another header to bring it in. QString members in a namespace-scope array are fine here, because the array is read only inside test bodies, which run after static initialization. No present expectation is loosened, and the new ones should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 #include "printing/print_prompts.h"
 #include "qt_printing.h"
 #include "row_name.h"
+#include "settings/settings_file.h"
 #include "ui/app_info.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -13,6 +15,10 @@
 
 // Used to check that an infinite value is shown with the infinity sign.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Captions of windows a print is asked for in. There are two, so that a prompt whose title is fixed to
+// one of them does not pass.
+const std::array kWindowTitles {u"ＬＯＴＯ６カード印刷"_qs, u"ミニロトカード印刷"_qs};
 
 struct CalibrationCase {
     const char* name;
@@ -28,8 +34,11 @@
     const CalibrationCase& c = GetParam();
     // The expected prompt carries the calibration window's title, not the title passed in, with a
     // critical icon and only an OK button.
-    EXPECT_EQ(printing::printFailurePrompt(c.fault, u"ＬＯＴＯ６カード印刷"_qs),
-        ui::Prompt({u"印字位置の設定"_qs, c.text, ui::PromptIcon::Critical, ui::PromptButtons::Ok}));
+    for (const QString& title : kWindowTitles) {
+        EXPECT_EQ(printing::printFailurePrompt(c.fault, title),
+            ui::Prompt({u"印字位置の設定"_qs, c.text, ui::PromptIcon::Critical, ui::PromptButtons::Ok}))
+            << title.toStdString();
+    }
 }
 
 // The faulty value is written out in full digits, 10000000000 rather than an exponent form, and −∞
@@ -38,6 +47,12 @@
     testing::Values(
         CalibrationCase {"VerticalStepTooLarge", {CalibrationValue::VerticalStep, 1e10},
             u"「縦ステップ」の値 10000000000 では印刷できません。\n「印字位置の設定」で値を直してください。"_qs},
+        CalibrationCase {"HorizontalStepTooLarge", {CalibrationValue::HorizontalStep, 3e9},
+            u"「"_qs + settings::valueName(CalibrationValue::HorizontalStep)
+                + u"」の値 3000000000 では印刷できません。\n「印字位置の設定」で値を直してください。"_qs},
+        CalibrationCase {"VerticalStartTooSmall", {CalibrationValue::VerticalStart, -1e10},
+            u"「"_qs + settings::valueName(CalibrationValue::VerticalStart)
+                + u"」の値 -10000000000 では印刷できません。\n「印字位置の設定」で値を直してください。"_qs},
         CalibrationCase {"InfiniteStart", {CalibrationValue::HorizontalStart, -kInfinity},
             u"「横開始位置」の値 -∞ では印刷できません。\n「印字位置の設定」で値を直してください。"_qs}),
     rowName);
@@ -47,12 +62,27 @@
 TEST(PrintFailurePrompt, APrintFileThatCannotBeReadIsNamedWithTheSystemsReason)
 {
     const QString path = "/home/user/lotocard/loto6.txt";
-    const ui::Prompt prompt
-        = printing::printFailurePrompt(core::FileFailure {path, "No such file"}, u"ＬＯＴＯ６カード印刷"_qs);
-    EXPECT_EQ(prompt.title, ui::applicationTitle());
-    EXPECT_TRUE(prompt.text.contains(path)) << prompt.text.toStdString();
-    EXPECT_TRUE(prompt.text.contains("No such file")) << prompt.text.toStdString();
-    EXPECT_EQ(prompt.buttons, ui::PromptButtons::Ok);
+    for (const QString& title : kWindowTitles) {
+        const ui::Prompt prompt
+            = printing::printFailurePrompt(core::FileFailure {path, "No such file"}, title);
+        EXPECT_EQ(prompt.title, ui::applicationTitle());
+        EXPECT_TRUE(prompt.text.contains(path)) << prompt.text.toStdString();
+        EXPECT_TRUE(prompt.text.contains("No such file")) << prompt.text.toStdString();
+        EXPECT_EQ(prompt.buttons, ui::PromptButtons::Ok);
+    }
+}
+
+// A chosen printer that has gone concerns the printer, so the prompt keeps the title of the window the
+// print was asked for in. Its text holds the printer's whole name, here a CUPS instance's.
+TEST(PrintFailurePrompt, AChosenPrinterThatHasGoneIsNamed)
+{
+    const QString name = "office/duplex";
+    for (const QString& title : kWindowTitles) {
+        const ui::Prompt prompt = printing::printFailurePrompt(printing::MissingPrinter {name}, title);
+        EXPECT_EQ(prompt.title, title);
+        EXPECT_TRUE(prompt.text.contains(name)) << prompt.text.toStdString();
+        EXPECT_EQ(prompt.buttons, ui::PromptButtons::Ok);
+    }
 }
 
 struct StopCase {
@@ -68,12 +98,16 @@
 {
     const StopCase& c = GetParam();
     // A printer stop keeps the title of the window the print was asked for in.
-    EXPECT_EQ(printing::printFailurePrompt(c.fault, u"ＬＯＴＯ６カード印刷"_qs),
-        ui::Prompt({u"ＬＯＴＯ６カード印刷"_qs, c.text, ui::PromptIcon::Critical, ui::PromptButtons::Ok}));
+    for (const QString& title : kWindowTitles) {
+        EXPECT_EQ(printing::printFailurePrompt(c.fault, title),
+            ui::Prompt({title, c.text, ui::PromptIcon::Critical, ui::PromptButtons::Ok}))
+            << title.toStdString();
+    }
 }
 
 // The text is the fault's reason followed by the card the run stopped at and the cards already
-// sent. Card 1 means none were sent, card 2 means card 1 was, and card 5 means cards 1 to 4 were.
+// sent. Card 1 means none were sent, card 2 means card 1 was, card 3 is the first to give a range,
+// cards 1 to 2, and card 5 means cards 1 to 4 were.
 // Placeholders such as %1, %2 and %3 in the reason must come through literally, so the reason must
 // never go through a further argument substitution.
 INSTANTIATE_TEST_SUITE_P(Cards, PrinterStop,
@@ -83,6 +117,9 @@
         StopCase {"FirstSent", {u"プリンタ「%1%3」が印刷を受け付けませんでした。"_qs, 2},
             u"プリンタ「%1%3」が印刷を受け付けませんでした。\n2 枚目のカードで印刷を止めました。"
             u"1 枚目のカードはプリンタに送りました。"_qs},
+        StopCase {"FirstToSecondSent", {u"プリンタ「office」が見つかりません。"_qs, 3},
+            u"プリンタ「office」が見つかりません。\n3 枚目のカードで印刷を止めました。"
+            u"1～2 枚目のカードはプリンタに送りました。"_qs},
         StopCase {"FirstToFourthSent", {u"プリンタ「office/%2」が見つかりません。"_qs, 5},
             u"プリンタ「office/%2」が見つかりません。\n5 枚目のカードで印刷を止めました。"
             u"1～4 枚目のカードはプリンタに送りました。"_qs}),
